The large-data tests only decode streams that hold every announced octet. Nothing there checks a stream that ends early near the border of a block, although decoders promise a value of full length, with missing octets counted as 0xFF for everything but strings. A slip at a border would go unnoticed.

Please cover streams that stop just before, at and just after the block borders, for every kind of typed content, including that the same algorithm decodes a complete value correctly afterwards. For shorts, also state the expected numbers literally. Existing checks must stay as they are.

The round-trip check ends with a stream that is still good and still holds "behind", so the data in front of it has always been complete. The counts are chosen with care around the borders of blocks, because that is where a decoder that works in blocks is most likely to go wrong. But they vary only the size of a complete value. The other thing that can happen at a border, a stream that stops there, is not exercised by these lines.

The behaviour in that case is specified. The documentation of decodeFromInputStream says that the stream's state shows whether it ended early, and that the value of a built-in algorithm still has its full length. Each missing octet counts as 0xFF, except in a string, where the rest is what it was, or zero. A decoder that reads in blocks has to honour this for the block in which the stream ends and for the blocks after it. A small value can probably not show a mistake in the second part, so this file is the right place for the check.

The lengths that matter are the four multiples of kBlock that countsAtBorders lists inside its loop. I want the same four for the cuts, so I move them into kBorders and let both loops use it. The conversion from octets to items is needed twice as well, and it becomes itemsIn. Both are plain moves: for shorts and the first border the loop still starts from 8192 / 2 = 4096 items and still inserts 4095, 4096 and 4097.

For the cut itself I add expectFilled, which takes the number of octets that the stream really has. The announced length is always that of a value of 5 * kBlock = 40960 octets, so even the last cut, one octet behind the fourth border, leaves most of a block missing. I cut at border - 1, border and border + 1. The cut behind the border matters most for booleans, because the existing comment says that their first octet stands for itself when it is read. Their blocks therefore probably end one octet later than those of the other kinds.

Booleans need one more precaution. Their first octet has room for only four items, and the last octet can have unused bits, which dataOctets writes as zeros. If some were unused, a missing last octet would decode as ones and then be compared with an octet that ends in zeros. I therefore take four items fewer than itemsIn gives: 327680 - 4 = 327676 booleans, which fill 40960 octets exactly. With a cut after 8193 octets, 32767 octets are missing, and the last 262136 booleans have to be true. The expected octets are then simply the beginning followed by 0xFF, as for the numbers.

Strings get a weaker check, on purpose. What stands behind the cut in a string is documented as either its former content or zero, so I compare only the octets that arrived, along with the full length. Pinning zeros for a new algorithm would perhaps work, but it would fix more than the interface clearly promises. The check of the stream is similarly modest: I expect that it is no longer good, rather than one particular combination of eofbit and failbit, since the documentation speaks only of its state.

After the cut, the same algorithm decodes the complete octets from a second stream. The holder belongs to the algorithm and is used again, and it has just been filled with 0xFF or, for a string, with an unspecified rest. The complete value must show none of that. I considered reusing expectRoundTrip for this step, but it makes its own algorithm, and passing one in would change a helper whose present checks are fine. Two statements in expectFilled are enough.

The typed test derives its expectation with dataOctets, so a misunderstanding shared by that helper and the decoder could hide. For shorts I therefore add a test with literal numbers, next to the one that already states their introducing octets literally. It announces 8196 octets, that is 4098 shorts, and gives a stream of zeros. With 8191 octets, item 4095 has its high octet but not its low one, so it is 0x00FF, or 255, and item 4096 is -1. With 8192 octets, item 4095 is 0 and item 4096 is -1. With 8193 octets, item 4096 is the half-read one and is 255. Item 4094 is always 0 and item 4097 always -1.

I leave out a stream without any octets. For booleans the missing first octet would be 0xFF, and its upper four bits would then announce 15 unused bits, which no last octet can have. What a decoder does with that is a separate question and has nothing to do with the borders of blocks. The smallest cut here is 8191 octets, so the first octet is always present.

The comparisons of long strings keep to EXPECT_TRUE, so that a failure does not print 40960 octets, and SCOPED_TRACE names the cut instead. The literal test compares single numbers and can use EXPECT_EQ, but it asserts the size first, because it then indexes up to item 4097. Each cut generates its value anew, which is some repeated work, but the values are much smaller than the million octets that the test of whole values already handles for most kinds. No new header is needed.

@@ -15,13 +15,20 @@
 
 // Arrays travel in blocks of this many octets; strings in such that double in size.
 constexpr std::size_t kBlock = 8192;
+constexpr std::size_t kBorders[] = {kBlock, 2 * kBlock, 3 * kBlock, 4 * kBlock};
+
+/// The number of items in so many octets; of booleans without regard to the four bits before them.
+template <typename K>
+constexpr std::size_t itemsIn(std::size_t octets) {
+  return isBoolean<K> ? 8 * octets : octets / K::itemOctets;
+}
 
 /// Numbers of items that end at the border of a block, one before and one behind.
 template <typename K>
 std::vector<std::size_t> countsAtBorders() {
   std::vector<std::size_t> counts;
-  for (const std::size_t octets : {kBlock, 2 * kBlock, 3 * kBlock, 4 * kBlock}) {
-    const std::size_t items = isBoolean<K> ? 8 * octets : octets / K::itemOctets;
+  for (const std::size_t octets : kBorders) {
+    const std::size_t items = itemsIn<K>(octets);
     counts.insert(counts.end(), {items - 1, items, items + 1});
     if (isBoolean<K>) {
       // The first octet, of four booleans, stands for itself when it is read.
@@ -58,6 +65,32 @@
   EXPECT_EQ(rest(in), "behind");
 }
 
+// The stream ends after `cut` octets. Those missing count as 0xFF; in a string they are not fixed.
+template <typename K>
+void expectFilled(std::size_t cut) {
+  SCOPED_TRACE(cut);
+  // So many booleans that no bit of the last octet is unused.
+  const std::size_t count = itemsIn<K>(5 * kBlock) - (isBoolean<K> ? 4 : 0);
+  const std::string data = dataOctets<K>(someItems<K>(count));
+  const std::string begin = data.substr(0, cut);
+  const auto length = static_cast<std::uint32_t>(data.size());
+
+  typename K::Algorithm algorithm;
+  std::istringstream in(begin);
+  const auto& items = holderOf<K>(algorithm, length, in).data_;
+  EXPECT_EQ(items.size(), count);
+  if constexpr (isString<K>) {
+    EXPECT_TRUE(items.substr(0, cut) == begin);
+  } else {
+    EXPECT_TRUE(dataOctets<K>(items) == begin + std::string(data.size() - cut, '\xFF'));
+  }
+  EXPECT_FALSE(in.good());
+
+  // The next value shows nothing of this one.
+  std::istringstream whole(data);
+  EXPECT_TRUE(dataOctets<K>(holderOf<K>(algorithm, length, whole).data_) == data);
+}
+
 template <typename K>
 class LargeData : public ::testing::Test {};
 TYPED_TEST_SUITE(LargeData, AllKinds, KindNames);
@@ -69,6 +102,12 @@
 TYPED_TEST(LargeData, GoesThereAndBackWhole) {
   expectRoundTrip<TypeParam>(100003);
   expectRoundTrip<TypeParam>(1000000 / TypeParam::itemOctets);
+}
+
+TYPED_TEST(LargeData, IsFilledWhereTheStreamEndsAtTheBordersOfBlocks) {
+  for (const std::size_t border : kBorders) {
+    for (const std::size_t cut : {border - 1, border, border + 1}) expectFilled<TypeParam>(cut);
+  }
 }
 
 TEST(LargeShorts, AreIntroducedByTheirLength) {
@@ -90,4 +129,23 @@
   }
 }
 
+TEST(LargeShorts, AreFilledWhereTheStreamEnds) {
+  const struct {
+    std::size_t octets;
+    short item4095;
+    short item4096;
+  } cases[] = {{8191, 255, -1}, {8192, 0, -1}, {8193, 0, 255}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.octets);
+    ShortKind::Algorithm algorithm;
+    std::istringstream in(std::string(expected.octets, '\0'));
+    const auto& items = holderOf<ShortKind>(algorithm, 8196, in).data_;
+    ASSERT_EQ(items.size(), 4098U);
+    EXPECT_EQ(items[4094], 0);
+    EXPECT_EQ(items[4095], expected.item4095);
+    EXPECT_EQ(items[4096], expected.item4096);
+    EXPECT_EQ(items[4097], -1);
+  }
+}
+
 }  // namespace
